The tray symbol tables only show what a panel looks like on a screen at normal scale. The tray item also publishes a 44 pixel image for scaled screens, but no table shows it, so a flaw in that image or in the doubled symbolic icon goes unnoticed. Please also produce the dark and light symbol tables as they look on a screen of twice the scale, in a file of their own next to the existing ones. The layout should match, and the current table pictures, including the magnified one, should stay as they are.

The symbol tables exist so that someone can look at each state's symbol the way a panel host shows it. At present they cover one kind of screen. `symbolicIcon` passes a fixed device pixel ratio of 1.0 to `Icons::pixmap`, and `pixelIcon` always asks `StatusIcons::image` for `TrayItem::iconSizes[0]`. Both helpers therefore describe a screen at normal scale and have no way to describe another one.

That leaves a real gap, because `TrayItem::iconSizes` holds 22 and 44, and the second size is there for scaled screens. The tables never request the 44 pixel image. The same is true of the symbolic icon: a host on a scaled screen renders it at twice the pixels, where strokes and small badges can come out differently from the 22 pixel rendering.

The magnified picture does not fill this gap. It takes the finished 1x tables and enlarges them with `Qt::FastTransformation`, so each pixel becomes a 4 by 4 block. That is the right tool for inspecting the 1x pixels, but it carries no more detail than they do. The tables have to be drawn again with icons made for the larger scale, not enlarged after the fact.

I give the drawing functions an integer `scale` and keep every layout measure in logical pixels. `symbolTable` creates an image `scale` times as large in each direction and then calls `painter.scale(scale, scale)`. The title width, cell width, row height, font size and icon insets stay single numbers that mean the same thing at both scales. Multiplying each measure by hand would spread the factor over every rectangle and invite one forgotten spot.

Setting a device pixel ratio on the table image would be the other obvious route. I avoid it because the joining code places the light table at `dark.width()` and sizes the joined image from `dark.width()` and `dark.height()`, which are real pixels, while `drawImage` at a position takes an image's ratio into account. The halves would then be painted at half size unless the joined image carried the ratio too. With a scaled painter, the tables remain ordinary images and the joining code works as it stands.

The icons need one adjustment for this. Today they are drawn at a `QPoint`, so their painted size comes from the pixmap or image itself. A 44 pixel image with no ratio of its own would cover 44 logical pixels, which is 88 real ones under the doubled painter. I therefore draw both kinds into a `QRect` of `line.size` by `line.size`. At scale 1 the rectangle has exactly the icon's own size, so nothing is resampled and the position is the same as before.

`pixelIcon` also has to choose among the published images. I compute the real pixels needed, `size * scale`, and take the first entry of `iconSizes` that is at least that large, falling back to the last entry if none is. This relies on the sizes being in ascending order, which 22 and 44 are. Indexing the array with `scale - 1` would be shorter, but it would tie the position in the array to the scale. A real host may choose differently, but the smallest sufficient image is a reasonable model, and at 1x it agrees with what the table shows today.

Take the idle symbol `clock` in the "pixels, 22 px" row. The present code requests the 22 pixel image and paints it untouched at (180, 124) in the dark table. At scale 1 the new code needs 22 pixels, picks 22 and paints the same pixels in the same place. At scale 2 it needs 44, passes over 22, picks 44 and returns that image untouched. It lands with its corner at real pixel (360, 248) and covers 44 by 44 pixels.

The "pixels, 16 px" row shows the other path. At scale 1, 16 pixels are needed, so the 22 pixel image is scaled down smoothly to 16, as it is today. At scale 2, 32 pixels are needed, so the 44 pixel image is scaled down smoothly to 32. The by-name rows ask `Icons::pixmap` for the same logical 16 or 22 at a ratio of 2, so the symbol is rendered for the larger scale rather than stretched. The row titles keep naming logical sizes, which is how a panel's icon size is usually given.

Saving needs a small split. The joining of the dark and light tables becomes `joinedTables`, which returns the image for a given scale, and `renderSymbolTables` calls it once with 1 and once with 2. The 1x result keeps the name `both`, so the existing save and the magnification work on the same picture as before. The new picture goes to `tray-symbols-hidpi.png`. I avoid a "2x" name because it would sit beside `tray-symbols-4x.png` and look like another plain magnification. A failed save gives the same kind of warning as the other files, and the remaining pictures are still attempted.

The state renderer's main program passes only the output directory to `renderLabelScenes`, so it needs no change and simply finds one more file there. For `symbolicIcon` I give `scale` a default of 1, so a call that names no scale keeps the ratio it has now. `pixelIcon` and `symbolTable` take the scale explicitly, since forgetting it there would quietly draw the wrong table.

A test should pin down the sizes first: a single table is 336 by 150 pixels at scale 1, so the joined picture is 672 by 150, and the new one must be 1344 by 300. It should also compare the 44 by 44 region of an idle "pixels, 22 px" cell in the new file with the 44 pixel image composed over the panel colour. Finally, `tray-symbols.png` should match pixel for pixel what the present code produces on the same machine and fonts, because drawing into rectangles must not alter the 1x tables.

@@ -4,7 +4,8 @@
  * label's symbol and text are painted on a dark and a light strip. The symbol tables need no timer
  * state: they paint a fixed list of symbols through the two icon helpers, one going by name and
  * one by pixels. Both kinds of picture stack or join a dark and a light half, so one file shows
- * both panels.
+ * both panels. The symbol tables are drawn a second time for a screen of twice the scale, where
+ * the larger of the published images comes into play.
  */
 #include "LabelScenes.h"
 
@@ -31,22 +32,32 @@
 const QColor darkPanel(0x2b, 0x2b, 0x2b);
 const QColor lightPanel(0xf2, 0xf2, 0xf2);
 
-// A symbolic icon as a host paints it: its shape in the panel's text colour.
-QPixmap symbolicIcon(const QString &symbolName, int size, const QColor &foreground)
-{
-    return Icons::pixmap(StatusIcons::iconName(symbolName), QSize(size, size), 1.0, foreground);
-}
-
-// What a host that draws pixels only shows at `size`: the image published
-// for 22 pixels, scaled.
-QImage pixelIcon(const QString &symbolName, int size)
-{
-    // Takes no text colour, so the same pixels land on the dark and the light panel. With a 22
-    // pixel image, a request for 22 returns it untouched and one for 16 goes through the smooth
-    // scaling.
-    const QImage image = StatusIcons::image(symbolName, TrayItem::iconSizes[0]);
-    return size == image.width() ? image
-                                 : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// A symbolic icon as a host paints it: its shape in the panel's text colour,
+// `size` logical pixels wide on a screen of the given scale.
+QPixmap symbolicIcon(const QString &symbolName, int size, const QColor &foreground, int scale = 1)
+{
+    return Icons::pixmap(StatusIcons::iconName(symbolName), QSize(size, size), scale, foreground);
+}
+
+// What a host that draws pixels only shows at `size` logical pixels: the
+// smallest published image that is large enough, scaled to the real pixels.
+QImage pixelIcon(const QString &symbolName, int size, int scale)
+{
+    // Takes no text colour, so the same pixels land on the dark and the light panel. At 1x the 22
+    // pixel image serves both sizes, at 2x the 44 pixel one: a request for 22 returns it untouched
+    // and one for 16 goes through the smooth scaling.
+    const int pixels = size * scale;
+    int published = 0;
+    // The sizes ascend; should none be large enough, the last one stays.
+    for (const int candidate : TrayItem::iconSizes) {
+        published = candidate;
+        if (published >= pixels)
+            break;
+    }
+    const QImage image = StatusIcons::image(symbolName, published);
+    return pixels == image.width()
+        ? image
+        : image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // How a panel host draws an item with a label: the icon (by name, in the
@@ -74,8 +85,9 @@
     return strip;
 }
 // Each state's symbol at 16 and 22 pixels on one panel: by name (recoloured
-// by the host) and as the published pixels.
-QImage symbolTable(const QColor &background, const QColor &foreground)
+// by the host) and as the published pixels. All measures are logical pixels;
+// the image holds `scale` real ones for each, both ways.
+QImage symbolTable(const QColor &background, const QColor &foreground, int scale)
 {
     // Runs parallel to the column titles below: the symbol at an index is drawn under the title at
     // that index. The table's width comes from the titles, so a symbol added without a title would
@@ -102,11 +114,12 @@
     font.setPixelSize(11);
 
     // One extra row holds the column titles. Four columns and four rows give 104 + 4 * 58 = 336 by
-    // 5 * 30 = 150 pixels.
-    QImage table(titleWidth + cellWidth * int(columns.size()), rowHeight * int(rows.size() + 1),
-                 QImage::Format_ARGB32_Premultiplied);
+    // 5 * 30 = 150 logical pixels.
+    QImage table((titleWidth + cellWidth * int(columns.size())) * scale,
+                 rowHeight * int(rows.size() + 1) * scale, QImage::Format_ARGB32_Premultiplied);
     table.fill(background);
     QPainter painter(&table);
+    painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(foreground);
     for (qsizetype column = 0; column < columns.size(); ++column)
@@ -121,23 +134,25 @@
         for (qsizetype column = 0; column < symbols.size(); ++column) {
             // Centres the icon in its cell: a 16 pixel icon is inset by 21 and 7 pixels, a 22
             // pixel one by 18 and 4.
-            const QPoint at(titleWidth + int(column) * cellWidth + (cellWidth - line.size) / 2,
-                            top + (rowHeight - line.size) / 2);
+            // A rectangle rather than a point, so that an icon with more real pixels still takes
+            // up its logical size.
+            const QRect target(titleWidth + int(column) * cellWidth + (cellWidth - line.size) / 2,
+                               top + (rowHeight - line.size) / 2, line.size, line.size);
             if (line.byName)
-                painter.drawPixmap(at, symbolicIcon(symbols.at(column), line.size, foreground));
+                painter.drawPixmap(target, symbolicIcon(symbols.at(column), line.size, foreground, scale));
             else
-                painter.drawImage(at, pixelIcon(symbols.at(column), line.size));
+                painter.drawImage(target, pixelIcon(symbols.at(column), line.size, scale));
         }
     }
     return table;
 }
 
-// The tables for a dark and a light panel side by side, at 1x, and the same
-// magnified four times (pixel for pixel) for a closer look.
-void renderSymbolTables(const QString &outputDirectory)
-{
-    const QImage dark = symbolTable(darkPanel, Qt::white);
-    const QImage light = symbolTable(lightPanel, Qt::black);
+// The tables for a dark and a light panel side by side, on a screen of the
+// given scale.
+QImage joinedTables(int scale)
+{
+    const QImage dark = symbolTable(darkPanel, Qt::white, scale);
+    const QImage light = symbolTable(lightPanel, Qt::black, scale);
     // Starts with undefined pixels and isn't filled, so the two tables must cover it completely.
     // They do, as both are built with the same fixed measures.
     QImage both(dark.width() + light.width(), dark.height(), QImage::Format_ARGB32_Premultiplied);
@@ -145,7 +160,18 @@
     painter.drawImage(0, 0, dark);
     painter.drawImage(dark.width(), 0, light);
     painter.end();
+    return both;
+}
+
+// The joined tables at 1x, the same magnified four times (pixel for pixel)
+// for a closer look, and the tables drawn for a screen of twice the scale.
+void renderSymbolTables(const QString &outputDirectory)
+{
+    const QImage both = joinedTables(1);
     const QDir directory(outputDirectory);
+    const QString scaledFile = directory.filePath(u"tray-symbols-hidpi.png"_s);
+    if (!joinedTables(2).save(scaledFile))
+        qWarning("could not write %s", qPrintable(scaledFile));
     const QString file = directory.filePath(u"tray-symbols.png"_s);
     if (!both.save(file))
         qWarning("could not write %s", qPrintable(file));
